Stop writes the configuration to the settings file even when there was no successful Start before it. If Start fails early, before it has read the saved file, the configuration in memory still holds its built-in defaults. The Stop that follows then replaces the user's saved settings with those defaults, so one failed launch can lose them. Stop should leave the file untouched unless the object was started when Stop was called. This includes a Stop with no Start before it and a second Stop in a row. A normal Start and Stop must still save, and Stop must still return S_OK.

Stop ends by saving the configuration, and the only condition on that save is that m_pConfig is non-null. That condition says the object exists, but it says nothing about where its values came from. The file's opening comment gives the order inside Start: the core object is created or reused first, and the saved configuration is loaded later. If Start returns before the load, m_pConfig still holds whatever it was constructed with.

The comment at the top of Start confirms that such a return exists, because it speaks of an early failure return that leaves the object marked as not started. The program stops this object before releasing it, so a Stop after a failed Start is a realistic sequence. In that case Stop writes values that never came from the file over the file itself. The damage outlasts the failure: even if the next launch works, it reads back defaults.

The information I need is already there. m_bStarted is set to 0 on entry to Start, and it should become 1 only once Start has got through all its steps, which still has to be checked at the end of Start. Stop throws this away at once by setting m_bStarted to 0 in its first statement. So I read the flag into a local, wasStarted, before it is cleared, and consult it at the save. A separate member for "configuration was loaded" would be more literal, but it means changing the class declaration to hold nearly the same fact twice.

I also consider loading the configuration before the core object is created. That would cover the failed Start, but a Stop with no Start at all would still write defaults, and it would move the load ahead of steps that now run before it. Returning from Stop at the very top when the object is not started is also tempting. However, the timer reset, the core object release and the sleep inhibitor release are sensible cleanup in any state, so I keep them unconditional. Only the save is skipped, and because it is the last thing Stop does, a return of S_OK just before it is enough.

Take a Start that fails early, followed by Stop. On entry m_bStarted is 0 and m_pConfig is non-null. Under the present lines Stop opens a CXmlSettings, fills it through ConfigSave and writes it to ConfigFilePath(), so the user's file now holds defaults. Under the new lines wasStarted is false, Stop returns S_OK before the CXmlSettings is made, and the file keeps its content. Now take a Start that succeeds, then Stop. m_bStarted is 1 on entry, wasStarted is true, and the same three calls on xml run with the same path as today.

Two further sequences change as well. A second Stop directly after the first finds m_bStarted at 0 and no longer writes the file again. Anything changed in the configuration between those two calls is therefore not saved, which I accept because the object is not running then. A Stop with no Start before it also writes nothing. A saved file that Start finds but cannot parse is a different matter: if Start carries on and succeeds, the later Stop still replaces that file, as it does now.

Some comments have to follow the behaviour. The opening comment says without qualification that Stop saves the configuration, which would become false, so it now names the condition. The comment on m_bStarted in Start should mention that Stop relies on the flag, since someone who moves the point where it is set would otherwise alter when settings are saved without noticing.

A test should write a settings file with a value that differs from the default, inject a core creator that fails, call Start and then Stop, and check that the file is byte for byte the same and that Stop returns S_OK. A second case should start successfully, change a setting, stop, and find the new value in the file. A third should call Stop on a fresh object and check that no settings file appears.

@@ -5,8 +5,9 @@
  * the frame callback set first (vendor and flag checks read it), then creates or reuses the
  * outside core object, hooks this object's callback tables into the core services, loads the saved
  * configuration and builds the hidden window and schedule timer. Stop undoes these steps, unhooks
- * the sinks, drops the core object and saves the configuration to the same file Start read. The
- * small sink classes at the end call back into the owner through `owner_`.
+ * the sinks, drops the core object and, when the object was started, saves the configuration to the
+ * same file Start read; without a successful Start that file is left as it is. The small sink
+ * classes at the end call back into the owner through `owner_`.
  */
 #include "corebridge/core/ui_system_object.h"
 
@@ -180,7 +181,8 @@
 
 HRESULT CUISystem::Start() {
   // Stays 0 through the whole start; an early failure return leaves the object marked as not
-  // started.
+  // started. Stop relies on this: it saves the configuration only of a started object, so the flag
+  // may become 1 only after the saved file has been read.
   m_bStarted = 0;
   BuildActionTable();
   // A core object kept from an earlier Start is reused; a success code with a null pointer still
@@ -277,6 +279,8 @@
 }
 
 HRESULT CUISystem::Stop() {
+  // Read before the flag is cleared; it decides at the end whether the configuration is saved.
+  const bool wasStarted = m_bStarted != 0;
   m_bStarted = 0;
   // The timer goes first so no schedule tick runs while the rest shuts down.
   m_pScheduleTimer.reset();
@@ -301,13 +305,15 @@
   m_pCoreObject.Reset();
   m_pVideoForwarder.reset();
   m_services.sleepInhibitor->Release();
-  if (m_pConfig) {
-    // Saves to the path Start loaded from, so settings chosen while running outlast a restart.
-    CXmlSettings xml;
-    xml.XmlSettingsOpen();
-    m_pConfig->ConfigSave(xml);
-    xml.XmlSettingsSave(m_pConfig->ConfigFilePath());
-  }
+  // After a failed Start, or with none at all, the configuration may still hold its defaults;
+  // saving them would overwrite the settings the user chose in an earlier run. A second Stop in a
+  // row has nothing new to save either.
+  if (!wasStarted || !m_pConfig) return S_OK;
+  // Saves to the path Start loaded from, so settings chosen while running outlast a restart.
+  CXmlSettings xml;
+  xml.XmlSettingsOpen();
+  m_pConfig->ConfigSave(xml);
+  xml.XmlSettingsSave(m_pConfig->ConfigFilePath());
   return S_OK;
 }
 
